An icon file usually holds the same picture in several sizes and colour depths, but `TIcon` takes the first one in the file, even when the caller has set a size before loading. The result is often a tiny or 16-colour image stretched on screen.

Loading should pick the image closest to the width and height that the icon has while empty. Ties go to the larger image, then to the greater colour depth. If neither dimension may be used because one is not positive, the first image is still taken. Assigning one icon to another, or loading a new icon into a picture that holds one, should carry the wanted size along.

`TIcon::LoadFromStream` reads the rest of the stream and passes the bytes to `QImage::loadFromData`. For an icon file, Qt then decodes the image at index 0, because nothing asks it for another one. The order of images in an icon file is up to the tool that wrote it, so the result depends on that tool and not on what the program needs.

The class already has a way to say which size is wanted. `SetWidth` and `SetHeight` store `FWidth` and `FHeight` as long as `FImage` is null, and they throw once the icon holds an image. So a caller can set 48 by 48 on an empty icon without an error, and the load then ignores both numbers. The cause is simply that `LoadFromStream` never looks at these two fields.

Take a file with images of 16, 32 and 48 pixels in that order, and an icon set to 48 by 48. Under the present lines the icon ends up with the 16 pixel image. With the new selection the distances, summed over width and height, are 64, 32 and 0, so the 48 pixel image is loaded.

To choose, I need the sizes before decoding. `QImageReader` can step through the images and report their sizes without decoding each one, but it would not give the stored colour depth in any documented form. The directory at the start of an icon file has what I need in a fixed layout: a 6 byte header with the count, then 16 bytes per image with width, height and bits per pixel. Reading it takes a few lines, and `QImageReader::jumpToImage` then moves to the entry that I want. The decoding itself stays with Qt.

The size bytes in the directory have one trap: a single byte cannot hold 256, so 0 stands for 256. Without that rule a 256 pixel image would look like the smallest in the file and would lose to a 16 pixel one whenever a large size is wanted. The depth field may be 0 when the writing tool leaves it out. I treat that as the lowest depth, which only matters between two images of equal size.

The order of preference is distance first, then area, then depth. Suppose 24 by 24 is wanted and the file has 16 and 32 pixel images: both are 16 away in total, and the 32 pixel image wins because shrinking keeps more detail than enlarging. If the file has two 32 pixel images, the first with 4 bits and the second with 32 bits, the present code gives the 4 bit image, while the new order gives the 32 bit one. A stable sort keeps file order for entries that are equal in all three respects.

I sort all the entries instead of looking only for the best one, because the best one may be damaged. The loop tries them from best to worst and returns the first image that decodes. If none does, `LoadFromStream` falls back to `loadFromData`, so a file that loads today still loads. If that also fails, the same `EInvalidGraphic` with "Icon image is not valid" is thrown as now.

The same fallback covers data that is not an icon file at all. `LoadFromStream` accepts whatever format Qt recognises, and such data does not start with the four signature bytes 0, 0, 1, 0. The directory reader then gives no entries and the old path runs. Cursor files differ in the third byte and use the depth field for something else, so they are deliberately left out. A directory that claims more entries than the data can hold is also ignored.

A width or height of 0 or less gives nothing to measure against, so in that case the selection returns a null image and `loadFromData` takes the first image as before. What `FWidth` and `FHeight` start with on a fresh icon still has to be checked in the class. If they start with a positive size, a fresh icon also picks the image nearest to that size. I think this is right, because it is the size the icon stands for until it is loaded, but it does mean that a multi-size file can load a different image without any call to the setters. A file with a single image gives the same image as today.

The distance is computed in `Int64`. The setters do not limit their argument, and two differences near the top of the `int` range would overflow when added. The cost of the sum in the wider type does not matter for lists this short.

The wanted size also has to survive copying. `TIcon::Assign` takes only the source's `ToImage`, so a copy of an empty icon set to 48 by 48 keeps its own old size, and a later load would choose by the wrong numbers. I copy `FWidth` and `FHeight` when the source is an icon. A caller can notice this on an empty copy, which now reports the size of its source. For other kinds of graphic the two fields stay as they are, since a bitmap has no wanted size, only an actual one.

A picture has the same problem one level up. `TPicture::LoadFromStream` creates a new `TIcon` and loads into that, so a size set on the icon the picture holds would be lost. Before the load I assign the old icon to the new one, which carries the wanted size through the copy described above. I prefer this to reading `Width` and `Height` from the old icon: once that icon is loaded, they give the size of the image it got and not the size that was wanted, so repeated loads could drift. The old image comes along too, but the load replaces it.

That assignment goes inside the existing `try`, so the new icon is deleted if anything throws, and the picture keeps its previous graphic as the comment there promises. The picture's listeners should not hear of the extra assignment either, because `Replace`, which runs after the load, is probably what connects the new graphic's `OnChange`.

A test can build an icon file in memory from a directory and a few PNG payloads of different sizes and colours. It should check an exact size, a tie between a smaller and a larger image, two depths of one size, and a 256 pixel entry stored as 0. It should also damage the best entry and expect the next best, and it should check that a non-positive size still gives the first image. For copying, it should load through an assigned empty icon and through a picture that holds a sized icon, and expect the wanted size to decide in both cases.

@@ -9,7 +9,11 @@
 #include <QImageWriter>
 #include <QMutex>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,66 @@
     QImageWriter w(&buf, format);
     w.write(image);
     return data;
+}
+
+// One image listed in the directory of an icon file.
+struct IconEntry {
+    int Index = 0; // position in the file, as QImageReader counts
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0; // bits per pixel; 0 when the file leaves it out
+};
+
+// Reads the directory of an icon file: a 6-byte header with the count in bytes 4–5, then 16 bytes
+// per image. Data of another format, or a directory that is cut short, gives no entries.
+std::vector<IconEntry> ReadIconDirectory(const QByteArray& data) {
+    std::vector<IconEntry> entries;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    if (data.size() < 6 || memcmp(p, "\0\0\1\0", 4) != 0) return entries;
+    const int count = p[4] | p[5] << 8;
+    if (data.size() < 6 + 16 * qsizetype(count)) return entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* e = p + 6 + 16 * i;
+        IconEntry entry;
+        entry.Index = i;
+        // A size is a single byte, in which 0 stands for 256.
+        entry.Width = e[0] ? e[0] : 256;
+        entry.Height = e[1] ? e[1] : 256;
+        entry.Depth = e[6] | e[7] << 8;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Decodes the image of an icon file that is closest to the wanted size. Between equally close
+// images the larger one wins, since shrinking keeps more detail than enlarging, and then the one
+// with more colors. An image that cannot be decoded gives way to the next best. The result is null
+// when the data is no icon file, no image decodes, or the wanted size is not positive.
+QImage ReadNearestIconImage(const QByteArray& data, int width, int height) {
+    if (width <= 0 || height <= 0) return QImage();
+    std::vector<IconEntry> entries = ReadIconDirectory(data);
+    auto distance = [&](const IconEntry& e) {
+        return std::abs(Int64(e.Width) - width) + std::abs(Int64(e.Height) - height);
+    };
+    // The sort is stable, so images equal in every respect keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+        const Int64 da = distance(a), db = distance(b);
+        if (da != db) return da < db;
+        const int areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+        if (areaA != areaB) return areaA > areaB;
+        return a.Depth > b.Depth;
+    });
+    for (const IconEntry& e : entries) {
+        QBuffer buf;
+        buf.setData(data);
+        buf.open(QIODevice::ReadOnly);
+        QImageReader r(&buf, "ico");
+        if (!r.jumpToImage(e.Index)) continue;
+        const QImage img = r.read();
+        if (!img.isNull()) return img;
+    }
+    return QImage();
 }
 
 // Only pf32bit with afDefined or afPremultiplied gets a format that carries alpha. Every other
@@ -464,10 +528,15 @@
         DeleteObject(FHandle);
     }
 }
-// Any graphic is taken as an ARGB32 copy of its ToImage; assigning to itself does nothing.
+// Any graphic is taken as an ARGB32 copy of its ToImage; assigning to itself does nothing. Another
+// icon also hands over its wanted size, so a later load into the copy picks the same image.
 void TIcon::Assign(TPersistent* source) {
     if (auto* g = dynamic_cast<TGraphic*>(source)) {
         if (g == this) return;
+        if (auto* i = dynamic_cast<TIcon*>(g)) {
+            FWidth = i->FWidth;
+            FHeight = i->FHeight;
+        }
         SetImage(g->ToImage());
         return;
     }
@@ -484,6 +553,7 @@
 int TIcon::Height() const {
     return FImage->isNull() ? FHeight : FImage->height();
 }
+// The size set on an empty icon is the wanted size: LoadFromStream picks the image closest to it.
 // Once an icon holds an image, its size is fixed and setting it throws.
 void TIcon::SetWidth(int v) {
     if (!FImage->isNull())
@@ -495,11 +565,14 @@
         throw EInvalidGraphicOperation(QStringLiteral("Cannot change the size of an icon"));
     FHeight = v;
 }
-// The whole rest of the stream is read; Qt picks the decoder from the data itself.
+// The whole rest of the stream is read. From an icon file the image nearest to the wanted size is
+// taken; for anything else, or without a usable size, Qt picks the decoder from the data itself
+// and gives the first image.
 void TIcon::LoadFromStream(TStream* stream) {
     const QByteArray data = ReadRest(stream);
-    QImage img;
-    if (!img.loadFromData(data)) throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
+    QImage img = ReadNearestIconImage(data, FWidth, FHeight);
+    if (img.isNull() && !img.loadFromData(data))
+        throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
     SetImage(img);
 }
 void TIcon::SaveToStream(TStream* stream) {
@@ -690,6 +763,9 @@
                                                          : static_cast<TGraphic*>(new TImageGraphic);
     // On failure the new graphic is deleted and the picture keeps its previous graphic.
     try {
+        // An icon that follows an icon takes over its wanted size; the old image that comes along
+        // is replaced by the load.
+        if (dynamic_cast<TIcon*>(g) && dynamic_cast<TIcon*>(FGraphic.get())) g->Assign(FGraphic.get());
         g->LoadFromStream(stream);
     } catch (...) {
         delete g;
